When a candidate tip repeats a number, which can happen when its numbers come from a locked row, the question whether some row shares at least a given count of numbers with it is answered by comparing the candidate with the stored non-repeating rows one by one. Other candidates get that answer from a few bit tests. Candidates that repeat a number should get it just as directly, under both ways of counting matches, with the same results as today. This matters because a locked repeat can put that full comparison on candidate after candidate, against a long draw history.

The gap is in Zeilenmenge::mindestens. For a candidate with five different numbers it marks the subsets of length grenze of every simple row in a bitset and then looks up the candidate's own subsets of that length. For a candidate with wiederholt set it takes another branch, which walks all of einfach_, builds a temporary Vergleichsreihe for each mask and calls zaehle on it. The comment there says such a candidate cannot use the subset index.

That statement is too strong. Under Zaehlart::plaetze the match with a simple row is the popcount of the shared mask bits, so a repeated candidate number counts once. The candidate then behaves like a tip with fewer than five different numbers, and the index already copes with those by skipping every pattern that reaches past the numbers present.

Zaehlart::paare is the harder case. There a number that fills two candidate slots adds 2 to the match with a row that holds it. The length of the shared subset no longer equals the count, so looking only at subsets of length grenze would miss matches. This is probably why the branch was written as a full walk.

The cost matters because of where repeats come from. A drawn candidate holds five different numbers, and only numbers taken over from a locked row can repeat. If the locked numbers contain the repeat, candidate after candidate for that tip repeats as well, so the slow branch is the normal path for that position and not a rare exception. The draw history is probably the largest set it has to walk.

The approach is to give each different candidate number a weight. Under plaetze, or without a repeat, every weight is 1. Under paare the weight is the number of slots that hold the number. A simple row then reaches grenze exactly when it contains some subset of the candidate's numbers whose weights add up to at least grenze. That is still a question about subsets, and the bitsets answer it for any length from 1 to 5.

Not every such subset needs a lookup. If a subset still reaches the bound after its lightest number is left out, any row containing the larger subset also contains the smaller one. I therefore test only subsets that reach the bound and fall below it once their lightest number is gone. Since each weight is at least 1, such a subset has at most grenze members, which also limits the lengths to visit. With all weights equal to 1 the condition selects exactly the subsets of length grenze, so ordinary candidates keep visiting that single length.

Take the candidate 5, 5, 8, 12, 20 with grenze 3 under paare, and a row 5, 8, 30, 31, 32. The present branch reaches this row in its walk, counts two slots for 5 and one for 8, gets 3 and returns true. The new code gives 5 the weight 2 and the other numbers the weight 1. Among the pairs it looks up 5 with 8, with 12 and with 20, and among the triples only 8, 12, 20, so four lookups are the most it needs. The pair 5 and 8 is marked for this row, so the answer is again true.

The same candidate and row under plaetze must give the opposite answer. The present branch takes the popcount of the shared bits, which is 2, and this row does not reach 3. The new code looks up the four triples of 5, 8, 12 and 20. The row holds none of them, because it contains only 5 and 8 of these numbers, so a set with just this row answers false both times.

A possible alternative is to keep the walk but drop the temporary Vergleichsreihe and count on masks. That makes each comparison cheaper, but the work still grows with the number of rows for every candidate. A second bitset that counts repeats would need new members in the class, and the existing bitsets already hold everything the weighted question needs.

Marking rows and looking up a candidate become separate steps, because one call may now need more than one length. The marking keeps its present rules: the bitset for a length is allocated at first use, and eingetragen records how far marking got, so each row is marked once per length. I bring a length up to date only when a subset of that length is about to be tested. A candidate whose weights rule out a length therefore does not build it. The separate check for rows with fewer numbers than the length goes away, since every pattern of that length then reaches past the row's numbers and is skipped.

The bound above 5 needs a new justification, because the early return now covers repeating candidates too. A simple row holds each number once, so each of the five candidate slots adds at most 1 to the match, and 6 is out of reach. The old walk also answered false there, after visiting every simple row. Slots outside 1 to 55 set no bit in the mask, so they get no weight and never take part. Rows that repeat a number themselves stay in wiederholt_ and are still counted with zaehle before the index is consulted.

Zeilenmenge::hoechstens has a smaller version of the same overcaution. It asks whether some row stays within a bound, and marked subsets do not answer that directly, so it still goes through the rows. Under plaetze, though, its repeat branch computes the same popcount as the plain loop below it, only through a temporary object. Restricting the branch to paare lets the overlap count for a repeating candidate use the plain loop with unchanged results.

Some comments have to follow. The file's opening comment says that repeating candidates are counted slot by slot, and the note on resetting eingetragen speaks of the next mindestens call, while a later call may now touch several lengths. In paare I note that the weights must keep giving the same count, since the two places now have to agree. The class comment in the header also says that such candidates are counted slot by slot. This work stays inside one source file, so that sentence needs its own correction afterwards.

The tests already compare mindestens and hoechstens with a direct count for both values of Zaehlart, which is the right form of check here. They should pin candidates with a doubled number, two doubled numbers, a tripled number and five equal numbers, against bounds from 0 to 6. Five equal numbers are the extreme case: the single weight is 5, so under paare one shared number reaches every bound up to 5, while under plaetze it reaches only 1. Adding rows between two calls is also worth covering, because each length now catches up on its own.

@@ -4,8 +4,9 @@
  * Zeilenmenge answers "does some row share at least L numbers" through a bitset of all L-subsets,
  * built as it is needed and ranked with the binomial table of Kombinatorik. Laufhistorie reads the
  * draw history once per run. It keeps one row cache per history filter and rebuilds it only when
- * that filter's window changes. Rows and candidates that repeat a number are counted slot by slot
- * instead.
+ * that filter's window changes. A candidate that repeats a number is looked up in the same bitsets,
+ * with each of its numbers weighted by the slots it counts for. Rows that repeat a number are
+ * counted slot by slot instead.
  */
 #include "engine/regeln.h"
 
@@ -90,17 +91,75 @@
   return k;
 }
 
-// Up to five numbers of a mask, ascending, and how many there are.
-int zahlenAus(Maske m, std::array<int, 5>& z) {
-  int n = 0;
+// The different numbers of a row or candidate, ascending. gewicht[i] is what zahl[i] adds to the
+// match with a row that holds it once.
+struct Zahlenliste {
+  std::array<int, 5> zahl{};
+  std::array<int, 5> gewicht{};
+  int anzahl = 0;
+  bool gewichtet = false;  // false: every weight is 1
+};
+
+// Up to five numbers of a mask, each with weight 1.
+Zahlenliste zahlenAus(Maske m) {
+  Zahlenliste z;
   // The repeat marker sits in bit 0 and is not a number, so it is cleared first. Each step takes
   // the lowest set bit and clears it, so the numbers come out ascending.
   m &= ~kWiederholt;
-  while (m && n < 5) {
-    z[static_cast<std::size_t>(n++)] = std::countr_zero(m);
+  while (m && z.anzahl < 5) {
+    const auto i = static_cast<std::size_t>(z.anzahl++);
+    z.zahl[i] = std::countr_zero(m);
+    z.gewicht[i] = 1;
     m &= m - 1;
   }
-  return n;
+  return z;
+}
+
+// The numbers of a candidate. When slot pairs are counted, a repeated number weighs as many slots
+// as it fills: 5,5,8,12,20 gives 5 the weight 2 and the other three the weight 1.
+Zahlenliste zahlenVon(const Kandidat& k, Zeilenmenge::Zaehlart art) {
+  Zahlenliste z = zahlenAus(k.maske);
+  if (!k.wiederholt || art != Zeilenmenge::Zaehlart::paare) return z;
+  z.gewichtet = true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(z.anzahl); ++i)
+    z.gewicht[i] = static_cast<int>(std::count(k.Reihe.begin() + 1, k.Reihe.begin() + 6, z.zahl[i]));
+  return z;
+}
+
+// True when the numbers chosen by the bit pattern reach the bound together, but no longer do
+// without the lightest of them. Larger choices need no test: a row that holds one also holds the
+// smaller choice inside it.
+bool erreichtKnapp(const Zahlenliste& z, std::uint8_t muster, int grenze) {
+  int summe = 0;
+  int leichtestes = 5;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!(muster & (1u << i))) continue;
+    summe += z.gewicht[i];
+    leichtestes = std::min(leichtestes, z.gewicht[i]);
+  }
+  return summe >= grenze && summe - leichtestes < grenze;
+}
+
+// Brings the bitset of one subset length up to date with the rows.
+void trageNach(std::vector<std::uint64_t>& bits, std::size_t& eingetragen, const std::vector<Maske>& reihen,
+               std::size_t laenge, const Kombinatorik& kb) {
+  // The bitset is allocated at its first use, with one bit per subset of this length of 1..55; for
+  // length 5 that is C(55,5) = 3478761 bits.
+  if (bits.empty()) bits.assign((kb.c[55][laenge] + 63) / 64, 0);
+  // Rows added since the last call are marked now; eingetragen records how far marking got, so
+  // each row is marked only once.
+  for (; eingetragen < reihen.size(); ++eingetragen) {
+    const Zahlenliste z = zahlenAus(reihen[eingetragen]);
+    for (std::uint8_t muster : kb.auswahl[laenge]) {
+      if (muster >> z.anzahl) continue;  // a row of fewer than five numbers has fewer subsets
+      const std::uint32_t r = kb.rang(z.zahl, muster);
+      bits[r >> 6] |= std::uint64_t{1} << (r & 63);
+    }
+  }
+}
+
+bool markiert(const std::vector<std::uint64_t>& bits, std::uint32_t rang) {
+  return ((bits[rang >> 6] >> (rang & 63)) & 1u) != 0;
 }
 
 bool zuvielMit(const Vergleichsreihe& ziehung, const Kandidat& k, bool an, int grenze) {
@@ -148,6 +207,7 @@
   if (!k.wiederholt) return v.treffer(k.maske);
   int n = 0;
   // Candidate repeats, row does not: each candidate slot whose number is in the row counts once.
+  // The weights of zahlenVon must add up to this same count.
   if (!(v.maske & kWiederholt)) {
     for (int i = 1; i <= 5; ++i) {
       const int z = k.Reihe[static_cast<std::size_t>(i)];
@@ -240,7 +300,7 @@
 }
 
 void Zeilenmenge::leeren() {
-  // Resetting eingetragen makes the next mindestens call mark all rows again.
+  // Resetting eingetragen makes each subset length mark all rows again at its next use.
   einfach_.clear();
   wiederholt_.clear();
   for (Index& i : index_) {
@@ -268,44 +328,25 @@
   if (grenze <= 0) return true;
   for (const Vergleichsreihe& r : wiederholt_)
     if (zaehle(k, r, art) >= grenze) return true;
-  // A repeating candidate cannot use the subset index, so it is compared with each simple row by
-  // mask.
-  if (k.wiederholt) {
-    for (Maske m : einfach_) {
-      Vergleichsreihe r;
-      r.maske = m;
-      if (zaehle(k, r, art) >= grenze) return true;
-    }
-    return false;
-  }
-  // A simple row and a non-repeating candidate share at most five numbers.
+  // A simple row holds each number once, so each of the five candidate slots adds at most one to
+  // the match, even when the candidate repeats a number.
   if (grenze > 5) return false;
   const Kombinatorik& kb = kombinatorik();
-  Index& ix = index_[static_cast<std::size_t>(grenze)];
-  // The bitset for L is allocated at its first use, with one bit per L-subset of 1..55; for L=5
-  // that is C(55,5) = 3478761 bits.
-  if (ix.bits.empty()) ix.bits.assign((kb.c[55][static_cast<std::size_t>(grenze)] + 63) / 64, 0);
-  // Rows added since the last call are marked now; eingetragen records how far marking got, so
-  // each row is marked only once.
-  for (; ix.eingetragen < einfach_.size(); ++ix.eingetragen) {
-    std::array<int, 5> z{};
-    const int n = zahlenAus(einfach_[ix.eingetragen], z);
-    // A row with fewer than L numbers has no L-subset to mark.
-    if (n < grenze) continue;
-    for (std::uint8_t muster : kb.auswahl[static_cast<std::size_t>(grenze)]) {
-      if (muster >> n) continue;  // a row of fewer than five numbers has fewer subsets
-      const std::uint32_t r = kb.rang(z, muster);
-      ix.bits[r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
-  }
-  std::array<int, 5> z{};
-  const int n = zahlenAus(k.maske, z);
-  // The candidate shares L numbers with some row exactly when one of its own L-subsets is marked;
-  // with five numbers and L=3 that means ten tests.
-  for (std::uint8_t muster : kb.auswahl[static_cast<std::size_t>(grenze)]) {
-    if (muster >> n) continue;
-    const std::uint32_t r = kb.rang(z, muster);
-    if ((ix.bits[r >> 6] >> (r & 63)) & 1u) return true;
+  const Zahlenliste z = zahlenVon(k, art);
+  // Some row reaches the bound exactly when it holds a subset of the candidate's numbers whose
+  // weights add up to the bound. With weights of 1 these are the subsets of length `grenze`; with
+  // five numbers and a bound of 3 that means ten tests. A heavier number makes shorter subsets
+  // enough, so then the lengths from 1 up are tried as well.
+  for (int laenge = z.gewichtet ? 1 : grenze; laenge <= grenze && laenge <= z.anzahl; ++laenge) {
+    const auto l = static_cast<std::size_t>(laenge);
+    Index& ix = index_[l];
+    for (std::uint8_t muster : kb.auswahl[l]) {
+      if (muster >> z.anzahl) continue;
+      if (z.gewichtet && !erreichtKnapp(z, muster, grenze)) continue;
+      // Only a length that is really tested is built; once it is up to date this does nothing.
+      trageNach(ix.bits, ix.eingetragen, einfach_, l, kb);
+      if (markiert(ix.bits, kb.rang(z.zahl, muster))) return true;
+    }
   }
   return false;
 }
@@ -315,7 +356,9 @@
   if (grenze < 0) return false;
   for (const Vergleichsreihe& r : wiederholt_)
     if (zaehle(k, r, art) <= grenze) return true;
-  if (k.wiederholt) {
+  // Only slot pairs count a repeated candidate number more than once; the other way of counting
+  // needs no more than the masks below.
+  if (k.wiederholt && art == Zaehlart::paare) {
     for (Maske m : einfach_) {
       Vergleichsreihe r;
       r.maske = m;
@@ -324,7 +367,8 @@
     return false;
   }
   const Maske kandidat = k.maske;
-  // Both sides hold distinct numbers here, so the shared bits are the match count.
+  // The rows hold distinct numbers, and each candidate number counts once here, so the shared bits
+  // are the match count.
   for (Maske m : einfach_)
     if (std::popcount(m & kandidat) <= grenze) return true;
   return false;
